The waits in the world top ten and send window tests repeat the same 20 second limit by hand. The two send tests also drive the "Send" button separately, each waiting on a different sign that the answer came. As a result, a refused post in the successful-send test runs out the full limit and reports only a failed wait. Give the waits one shared limit, and make both send tests press the button and recognise the answer the same way, with the place in the failure message. Keep every present check.

The limit of 20000 milliseconds stands in four places: in Settled, in the wait for queue.Pending() to reach 0, and in the two waits that follow a click on SendButton. All four mean the same thing, namely to run the event loop until something holds and to give up after 20 seconds. Anyone who changes that limit has to find all four. I put the call to QTest::qWaitFor and its limit into one small function, Eventually, and let Settled and the Pending wait call it with their own conditions unchanged.

The send tests have a second kind of duplication. Both click the same button and then wait for the post to be answered, but they detect the answer differently. The successful case waits for window.Place() > 0, and the failing case waits for the button to be enabled again. Each condition recognises only the outcome its test hopes for. TFormWorldSend already has a signal for the event itself: Posted carries the place, or -1 when the post failed. Waiting for that signal works for both tests, so the click and the wait fit into one helper, PressSend.

The difference shows when the test that sends 133 meets a failed post. At present Place() stays at -1, so the condition Place() > 0 never holds. The test runs for the full 20 seconds, and the message says only that the wait was false. With PressSend, the -1 ends the wait as soon as it arrives, and ASSERT_EQ prints -1 against the expected 2. When the post succeeds, PressSend returns 2, and the existing checks on Place() and on the disabled button run as before.

In the test that sends 50 with the service killed, the wait ends today when the button is enabled. Under the new lines it ends when Posted delivers -1, and a separate EXPECT_TRUE checks that the button is enabled. That check has to stay as its own statement, because the wait no longer implies it. The test then goes on to check Place() and the single message window, as it does now.

PressSend returns std::optional<int> rather than a plain int, because there are three outcomes to tell apart: a place, a reported failure as -1, and no report within the limit. If the helper returned -1 on a timeout, the failing-send test's check of the returned place would accept a window that never answers at all. An empty optional equals neither 2 nor -1, so both tests fail in that case. I also considered waiting for queue.Pending() to reach 0 here, but the club list test follows that very wait with a 50 millisecond qWait because the answer is still on its way through the event loop.

The lifetime of the connection needs care. The lambda writes to posted, a local of PressSend, while the window lives on in the test. If the wait timed out and Posted came later, a connection tied only to the window would write to a variable that no longer exists. I therefore connect through a local QObject named receiver. It is declared after posted, so it is destroyed first and takes the connection with it.

The check that the button is disabled right after the click moves into PressSend, so the failing send now makes it too. This is safe even though a killed service can refuse a connection very quickly: ServiceQueue hands its results back through a queued call, which needs the event loop, and the loop does not run again until Eventually is entered. The signal may be emitted before the window has finished handling the answer. That should not matter, since qWaitFor looks at the condition again only after event processing returns, and by then the handler has probably run to its end, including any message window it opens.

The existing tests pin this down themselves, so I see no need for a separate test of the helpers. The successful send now confirms that Posted and Place() both give 2, and the failed one confirms that both give -1. I leave the 50 millisecond qWait as it is, because it gives a late answer time to arrive and has no condition to wait for.

@@ -35,11 +35,29 @@
     return r;
 }
 
-// Polls the event loop for up to 20 seconds until the panel stops reading. A timeout returns
-// false, so ASSERT_TRUE(Settled(...)) stops the test instead of checking content that is still
-// half read.
+// Runs the event loop until `condition` holds; false when it still does not after 20 seconds.
+// Every wait for the service goes through here, so they share one limit.
+bool Eventually(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 20000);
+}
+
+// Waits until the panel stops reading. A timeout returns false, so ASSERT_TRUE(Settled(...)) stops
+// the test instead of checking content that is still half read.
 bool Settled(const TFormWorldTopTen& window) {
-    return QTest::qWaitFor([&] { return !window.Panel().Reading(); }, 20000);
+    return Eventually([&] { return !window.Panel().Reading(); });
+}
+
+// Presses "Send" and waits until the window reports the answer. Returns the reported place, which
+// is -1 for a failed post, or nothing when no report came in time.
+std::optional<int> PressSend(TFormWorldSend& window) {
+    std::optional<int> posted;
+    // The connection ends with this object, so a report after the time-out cannot reach `posted`.
+    QObject receiver;
+    QObject::connect(&window, &TFormWorldSend::Posted, &receiver, [&](int place) { posted = place; });
+    QTest::mouseClick(window.SendButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.SendButton()->isEnabled());  // no second post while the first runs
+    Eventually([&] { return posted.has_value(); });
+    return posted;
 }
 
 // Flattens each line to "nick:score" so a whole list, with its order, is compared in one
@@ -132,7 +150,7 @@
     folder.Write("Kesp.clb", testing::SampleClub());
     TFormWorldTopTen window(settings, queue, Sources(), kWindowsCycleList);
     window.ShowList(kLocalClubList);  // before the Windows list answered
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Pending() == 0; }, 20000));
+    ASSERT_TRUE(Eventually([&] { return queue.Pending() == 0; }));
     QTest::qWait(50);  // the late answer is delivered through the event loop
     const WorldListContent& club = window.Panel().Content();
     EXPECT_EQ(club.List, kLocalClubList);
@@ -180,9 +198,7 @@
     TFormWorldSend window(settings, queue, addresses.worldTopTen, 133);
     window.show();
     testing::SaveScreenshot(window, "world-send-de");
-    QTest::mouseClick(window.SendButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.SendButton()->isEnabled());  // no second post while the first runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Place() > 0; }, 20000));
+    ASSERT_EQ(PressSend(window), 2);
     EXPECT_EQ(window.Place(), 2);
     EXPECT_FALSE(window.SendButton()->isEnabled());
     const auto list = ReadWorldRecords(client, addresses.worldTopTen, 36);
@@ -202,8 +218,8 @@
     service.Kill();
     TFormWorldSend window(settings, queue, addresses.worldTopTen, 50);
     window.show();
-    QTest::mouseClick(window.SendButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.SendButton()->isEnabled(); }, 20000));
+    ASSERT_EQ(PressSend(window), -1);
+    EXPECT_TRUE(window.SendButton()->isEnabled());
     EXPECT_EQ(window.Place(), -1);
     const auto messages = window.findChildren<TMessageWindow*>();
     ASSERT_EQ(messages.size(), 1);
